VolumeAdjust accepts a channel count of 3 but does not process such a stream correctly. Neighbouring channels share DC filter history, so their offsets are not removed separately. Slot 2's gain is not applied, and the other gains land on the wrong channels as frames go by. Three-channel audio should get its own DC removal and gain per channel, also when the stream is cut in mid-frame. Switching between three channels and another count should treat the next sample as the first channel. Streams of one, two or four channels must keep their present output.

SetParam takes any channel count from 1 to kMaxChannels, which is 4, so 3 is a legal value. The processing code does not follow through on it. ProcessScalar finds the history slot by masking the running position with m_channels - 1, and that works only when the count is a power of two. For three channels the mask is 2, so successive samples use slots 0, 0, 2, 2 and then repeat, while the channels run 0, 1, 2, 0.

The gains have a similar problem. BuildPattern has cases for one and four channels, and three channels falls into the stereo arrangement 0 1 0 1. Slot 2's gain therefore never reaches m_pattern. The pattern also repeats every four samples while a frame has three, so the gain given to a particular channel changes from frame to frame. The carried phase has the same fault: it is kept modulo 4, and four samples of a three-channel stream do not end on a frame boundary.

Take two frames of 1, 2, 3 at 48 kHz with unity gains, clear history and phase 0. The pole is 0.99951171875. The present loop gives 1 for the first sample, but the second sample reads the first one's history and comes out as 1.99951171875 instead of 2. The fourth sample, which is channel 0 again, reads the history left by channel 2 and gives 0.99853515625. With separate histories the first frame is exactly 1, 2, 3 and the second is 0.99951171875, 1.9990234375, 2.99853515625. The long run matters more: each shared slot sees all three channels in turn, so the filter removes their common mean of 2. A constant input then settles near -1, 0, 1, whereas separate histories let every channel decay to 0.

The root cause is that four is used as the pattern length for every channel count. I make the length depend on the count: three positions for three channels, four for the rest. PatternPeriod holds that choice, and SlotAt maps a position to its channel slot. BuildPattern and ProcessScalar both use these two helpers, so gains and histories cannot disagree about which channel a sample belongs to.

A simpler answer would be to reject 3 in SetParam. However, SetParam would keep the old count and still return 1, so the caller would have three-channel data processed as something else without knowing it. Another option is a common pattern of twelve positions, but m_pattern has only 2 * kGainSlots entries, which is eight. Replacing the mask with a modulo alone is not enough either, because the phase would still wrap at 4 between calls.

In the loop I keep a position that steps by one and returns to 0 at the period, and I store it in m_phase at the end. For a period of four this visits the same positions as the present masking, so one, two and four channels keep their slots, gains and carried phase. For three channels, a call of four samples starting at phase 0 now leaves phase 1, where the present code leaves 0. The next call therefore begins with channel 1, as it should. The pattern array still holds eight entries, and for the other counts they have the same values as now. For three channels they become 0 1 2 0 1 2 0 1, which a caller reading PatternGain would notice.

Changing the count in mid-stream needs a rule, because phase 3 is valid in a pattern of four and not in one of three. When the period changes I set m_phase to 0, so the next sample counts as channel slot 0. A change among one, two and four channels keeps the phase as it does today, and the filter history is left alone in either case. Process probably passes three-channel data straight to ProcessScalar, which I still have to check; if so, it needs no vector code of its own.

A test should run three channels with distinct gains and offsets, and compare each channel with the same samples sent through a mono instance at that gain. It should repeat this with the stream cut into lengths such as 1, 4 and 5, so that calls begin in mid-frame. A switch from four channels at phase 3 to three should pin down that the next sample uses slot 0. The existing comparison of Process with ProcessScalar should keep passing for two and four channels.

@@ -37,6 +37,19 @@
 constexpr float kDcPole48k = 1.0f - 1.0f / 2048.0f;     // 0.99951171875
 constexpr float kDcPole96k = 1.0f - 1.0f / 4096.0f;     // 0.999755859375
 
+// Positions before the gain pattern repeats. Frames of 1, 2 and 4 samples fit a pattern of four; a
+// frame of 3 does not and gets a pattern of its own length.
+constexpr ULONG PatternPeriod(ULONG channels)
+{
+    return channels == 3 ? 3u : 4u;
+}
+
+// The channel slot at a position below PatternPeriod(channels).
+constexpr ULONG SlotAt(ULONG position, ULONG channels)
+{
+    return channels == 3 ? position : position & (channels - 1);
+}
+
 }  // namespace
 
 void VolumeAdjust::Init()
@@ -69,18 +82,14 @@
     for (ULONG i = 0; i < kGainSlots; ++i) {
         g[i] = DbQ16ToGain({ m_gainDb[i] }, GainScale::Amplitude);
     }
-    // The gain slot behind each of four successive samples: 0 0 0 0 for mono, 0 1 0 1 for stereo,
-    // 0 1 2 3 for four channels.
-    const ULONG slotOf[kGainSlots] = {
-        0,
-        m_channels == 1 ? 0u : 1u,
-        m_channels == 1 ? 0u : m_channels == 4 ? 2u : 0u,
-        m_channels == 1 ? 0u : m_channels == 4 ? 3u : 1u,
-    };
-    for (ULONG i = 0; i < kGainSlots; ++i) {
-        // Stored twice in a row so that four gains can be loaded from any phase without wrapping:
-        // phase 3 reads entries 3 to 6, which are positions 3, 0, 1, 2.
-        m_pattern[i] = m_pattern[i + kGainSlots] = g[slotOf[i]];
+    // The gain slots behind one period of samples: 0 0 0 0 for mono, 0 1 0 1 for stereo, 0 1 2 for
+    // three channels, 0 1 2 3 for four.
+    const ULONG period = PatternPeriod(m_channels);
+    for (ULONG i = 0; i < 2 * kGainSlots; ++i) {
+        // Continued past one period so that four gains can be loaded from any phase without
+        // wrapping: in a pattern of four, phase 3 reads entries 3 to 6, which are positions 3, 0,
+        // 1, 2.
+        m_pattern[i] = g[SlotAt(i % period, m_channels)];
     }
 }
 
@@ -121,6 +130,11 @@
     case ULONG(DspParam::ChannelCount):
         // 0 would leave no channel slot to index; counts above 4 have no gain slot.
         if (ReadParamValue(data, bytes, &value) && value != m_channels && value >= 1 && value <= kMaxChannels) {
+            // A phase counted in one period has no meaning in the other, so the next sample then
+            // counts as channel slot 0.
+            if (PatternPeriod(value) != PatternPeriod(m_channels)) {
+                m_phase = 0;
+            }
             m_channels = value;
             BuildPattern();
         }
@@ -161,9 +175,11 @@
         std::memmove(out, in, size_t(count) * sizeof(float));
     }
     const float a = DcCoefficient();
-    const ULONG slotMask = m_channels - 1;
+    const ULONG channels = m_channels;
+    const ULONG period = PatternPeriod(channels);
+    ULONG position = m_phase;
     for (ULONG i = 0; i < count; ++i) {
-        const ULONG slot = (m_phase + i) & slotMask;
+        const ULONG slot = SlotAt(position, channels);
         const float x = out[i];
         const float y = a * m_dcOut[slot] + (x - m_dcIn[slot]);     // the difference is off the recursion
         // An input beyond the limit still produces output, but leaves zeros as history, so a huge
@@ -173,11 +189,12 @@
         m_dcOut[slot] = restart ? 0.0f : y;
         m_dcIn[slot] = restart ? 0.0f : x;
         // The gain comes after the stored y, so changing it never disturbs the filter history.
-        out[i] = y * m_pattern[(m_phase + i) & 3];
-    }
-    // Carries the position within the pattern to the next call: phase 3 and 6 samples give 9 & 3 =
-    // 1.
-    m_phase = (m_phase + count) & 3;
+        out[i] = y * m_pattern[position];
+        position = position + 1 == period ? 0 : position + 1;
+    }
+    // Carries the position within the pattern to the next call: in a pattern of four, phase 3 and 6
+    // samples give 1.
+    m_phase = position;
 }
 
 #if defined(__SSE2__)
